The text cache puts no limit on the texture memory it holds. Textures are freed only by age, so a text that changes every frame, such as a running counter, piles up hundreds of them before the first one goes. When the renderer refuses a texture, the idle ones are kept and the text is simply not drawn; if its outline was accepted, that texture leaks. Keep the total bounded by dropping the longest unused texts first, and make room when a texture is refused. Texts in current use must stay, and under the limit ageing must work as it does today.

The cache frees textures in one place while it runs, `end_frame`, and age is the only criterion there. On most frames it returns early, because the sweep runs only when `frame_ % 60` is zero, and the sweep frees an entry only once it has gone unused for more than `keep_frames` frames, which is 300. Nothing looks at how large the kept textures are. That suits a menu whose texts rarely change, but not one with a text that changes continuously.

Take a counter whose letters come out at 400 by 100 pixels, with an outline of 414 by 114. At four bytes per pixel that is 160,000 plus 188,784 bytes, so 348,784 bytes per value. If a new value appears every frame, up to 360 of them are alive just before a sweep, which is 125,562,240 bytes, or about 120 MiB. All but the latest value are useless.

I want a ceiling on the total, checked at the end of each frame. With a limit of 64 MiB, 192 of those values fit and the 193rd goes over. The cache then drops the longest unused texts until the rest take at most 48 MiB, which leaves 144 values. Stopping at three quarters of the limit matters: trimming to exactly 64 MiB would make the counter trigger another sort and another drop on the very next frame.

The simplest alternative is to lower `keep_frames`. It is a public constant, though, and a shorter life would hurt the ordinary case, where a panel that closes and reopens a few seconds later finds its texts still there. Memory is the actual concern, so memory is what I measure. Below the limit the sweep every 60 frames keeps its condition and its timing.

I cannot keep a running total, since that would need a new member in the class, which is declared in the header. Instead the total is computed from the entries at the end of each frame with `SDL_QueryTexture`, which gives the size and format of each texture. The outline's size is not stored in `rendered_text`, so asking the texture is also more accurate than estimating it from `outline_pixels`. This costs one walk over the map per frame. The map probably holds at most a few hundred entries, and sorting happens only when something has to go.

Some entries must never be dropped for room: those the current screen is drawing. At the end of a frame the counter has already been advanced, so a text drawn in the frame that just finished has `frame - last_used` equal to 1. In the middle of a frame, a text already drawn has 0, and one drawn in the previous frame but not yet in this one has 1. A single rule covers both moments: only entries with a difference above 1 are candidates. If the texts in use exceed the limit by themselves, the total stays above it, which is better than rendering them again every frame.

When a panel closes, all its texts share the same `last_used`, so age alone leaves their order to the hash map. I break ties by size, the larger first, so that fewer texts have to go to free the same amount.

The second half of the problem is in `to_textures`. When the renderer refuses the letters, the function still goes on to create the outline. A caller such as `render_ahead` then sees that `letters` is null and discards the whole struct, and the outline's texture is never destroyed. If a renderer short of memory refuses the larger of two textures and accepts the other, each attempt can make the shortage worse. Returning as soon as the letters fail closes that leak.

A refusal is also the clearest sign that room is needed, whatever the total says. So on a refusal I free every idle text and ask once more. There is one trap here: a surface larger than the renderer's maximum texture size is refused however much memory is free. Without a check, one oversized text would empty the idle part of the cache every time it was requested. I therefore compare the surface with `SDL_GetRendererInfo` first, where a limit of zero means no limit, and free idle texts only when the size is acceptable.

The surfaces themselves add to the peak. `to_textures` takes an rvalue reference but never moves from it, so a caller that passes an element of a vector keeps that surface until the vector is destroyed, next to the texture made from it. Moving the argument into a local object releases each surface when the function returns. The `render` helper in the header passes a temporary, so nothing changes for it.

Freeing entries while texts are being rendered makes the order of marking important. Today `prepare` returns as soon as it finds a text already kept and leaves `last_used` alone. A text idle for some frames and about to be drawn again could then be dropped by a refusal within the same batch, only to be rendered again a moment later. Marking it as used in `prepare` prevents this, and it is accurate, since the caller has just said that the frame will draw it.

`render_ahead` has the same hazard. It marks kept texts and renders missing ones in a single loop, so a refusal on the first request could free the text named by the second. I split it in two: the first pass marks everything already kept and collects the rest, and the second renders them in the given order under the same time budget. A request named twice has to keep its present count: if the first occurrence is rendered, the second is not counted as missing, so the second pass looks the key up again. The answer matters, because `scene_renderer` compares it with zero to decide whether the next panel is settled. For that reason I also do not stop rendering ahead at the limit, since the answer might then never reach zero.

Iterator validity needs a look, since entries can now disappear during a render. Erasing from an `unordered_map` invalidates only the iterators to the erased element, so the collected candidates stay usable while they are erased one after another. In `render_ahead` the second pass holds keys and request pointers and no iterators, and what it inserts carries the current frame, so a later refusal in the same call cannot drop it.

A test should request enough large, distinct texts over successive frames to pass 64 MiB, then check that `size()` falls well before `keep_frames`, that the text requested in every frame is not rendered again according to `renders()`, and that the oldest ones are. A second test should keep a few small texts and confirm that they survive until the usual sweep. For `render_ahead`, the count with a repeated request is worth pinning down. The refusal path is harder to reach, because it needs a renderer that really runs out of memory, so that part probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -12,6 +13,14 @@
 namespace platform {
 
 namespace {
+using text_entries = std::unordered_map<std::string, rendered_text>;
+
+// The most the kept textures may take together as a frame ends, save for those in use. Past it the
+// longest unused go until the rest take `trimmed_bytes`: a text that changes every frame then does
+// not bring the cache back over the limit on the next one.
+constexpr std::size_t most_bytes = std::size_t{64} << 20;
+constexpr std::size_t trimmed_bytes = most_bytes / 4 * 3;
+
 std::string key_of(const text_request& r) {
     std::string k = r.text;
     k += '\x1f';
@@ -22,6 +31,14 @@
     return k;
 }
 
+// Whether the renderer takes textures as large as the surface (a limit of 0 is no limit).
+bool within_limits(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (!surface || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width == 0 || surface->w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || surface->h <= info.max_texture_height);
+}
+
 SDL_Texture* to_texture(SDL_Renderer* renderer, SDL_Surface* surface) {
     if (!surface) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
@@ -36,6 +53,49 @@
     if (e.letters) SDL_DestroyTexture(e.letters);
     if (e.outline) SDL_DestroyTexture(e.outline);
     e.letters = e.outline = nullptr;
+}
+
+std::size_t texture_bytes(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    if (!texture || SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) return 0;
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * SDL_BYTESPERPIXEL(format);
+}
+
+std::size_t entry_bytes(const rendered_text& e) {
+    return texture_bytes(e.letters) + texture_bytes(e.outline);
+}
+
+std::size_t kept_bytes(const text_entries& entries) {
+    std::size_t total = 0;
+    for (const auto& [k, e] : entries) total += entry_bytes(e);
+    return total;
+}
+
+// Drops idle texts until those kept take `target` bytes or less: the longest unused first and, of
+// those unused for as long, the largest. A text used in this frame or the one before is not idle: the
+// screen is showing it. Answers how many were dropped.
+std::size_t free_idle(text_entries& entries, long long frame, std::size_t target) {
+    struct idle_text {
+        text_entries::iterator at;
+        std::size_t bytes;
+    };
+    std::vector<idle_text> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (frame - it->second.last_used > 1) idle.push_back({it, entry_bytes(it->second)});
+    std::sort(idle.begin(), idle.end(), [](const idle_text& a, const idle_text& b) {
+        const long long x = a.at->second.last_used, y = b.at->second.last_used;
+        return x != y ? x < y : a.bytes > b.bytes;
+    });
+    std::size_t kept = kept_bytes(entries), dropped = 0;
+    for (const idle_text& text : idle) {
+        if (kept <= target) break;
+        kept -= text.bytes;
+        free_entry(text.at->second);
+        entries.erase(text.at);
+        ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -79,17 +139,29 @@
     return out;
 }
 
-rendered_text text_cache::to_textures(surfaces&& made) {
+rendered_text text_cache::to_textures(surfaces&& given) {
+    // Taken over, so the surfaces of a batch are freed one by one as their textures are made.
+    const surfaces made = std::move(given);
     rendered_text out;
     if (!made.fitted.letters) return out;
     ++renders_;
     out.pixels = made.fitted.pixels;
     out.width = made.fitted.letters->w;
     out.height = made.fitted.letters->h;
-    out.letters = to_texture(textures_.renderer(), made.fitted.letters.get());
+    SDL_Renderer* renderer = textures_.renderer();
+    // A renderer short of memory refuses a texture: the idle texts give theirs up and it is asked once
+    // more. One too large for it would be refused again, so it costs the others nothing.
+    auto upload = [&](SDL_Surface* surface) {
+        SDL_Texture* t = to_texture(renderer, surface);
+        if (!t && within_limits(renderer, surface) && free_idle(entries_, frame_, 0) > 0)
+            t = to_texture(renderer, surface);
+        return t;
+    };
+    out.letters = upload(made.fitted.letters.get());
+    if (!out.letters) return out;  // not kept without letters: an outline would never be freed
     if (made.outline_pixels > 0) {
         out.outline_pixels = made.outline_pixels;
-        out.outline = to_texture(textures_.renderer(), made.outline.get());
+        out.outline = upload(made.outline.get());
     }
     return out;
 }
@@ -110,7 +182,10 @@
 void text_cache::prepare(const text_request& request) {
     if (request.text.empty()) return;
     std::string key = key_of(request);
-    if (entries_.count(key)) return;
+    if (auto it = entries_.find(key); it != entries_.end()) {
+        it->second.last_used = frame_;  // about to be drawn: not idle while the others are rendered
+        return;
+    }
     prepared_.emplace_back(std::move(key), request);
 }
 
@@ -161,20 +236,25 @@
 
 int text_cache::render_ahead(const std::vector<text_request>& requests, double budget_ms) {
     const auto start = std::chrono::steady_clock::now();
-    int rendered = 0, missing = 0;
+    // Those kept count as used before any is rendered, since rendering may drop idle texts.
+    std::vector<std::pair<std::string, const text_request*>> wanted;
     for (const text_request& request : requests) {
         if (request.text.empty()) continue;
         std::string key = key_of(request);
-        if (auto it = entries_.find(key); it != entries_.end()) {
+        if (auto it = entries_.find(key); it != entries_.end())
             it->second.last_used = frame_;
-            continue;
-        }
+        else
+            wanted.emplace_back(std::move(key), &request);
+    }
+    int rendered = 0, missing = 0;
+    for (auto& [key, request] : wanted) {
+        if (entries_.count(key)) continue;  // named twice, and rendered the first time
         ++missing;
         if (rendered > 0 &&
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >=
                 budget_ms)
-            continue;  // the rest are only kept alive this frame
-        rendered_text made = render(request);
+            continue;  // the rest are only counted
+        rendered_text made = render(*request);
         if (!made.letters) continue;
         ++rendered;
         ++ahead_renders_;
@@ -186,15 +266,19 @@
 
 void text_cache::end_frame() {
     ++frame_;
-    if (frame_ % 60 != 0) return;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.last_used > keep_frames) {
-            free_entry(it->second);
-            it = entries_.erase(it);
-        } else {
-            ++it;
+    if (frame_ % 60 == 0) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (frame_ - it->second.last_used > keep_frames) {
+                free_entry(it->second);
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
+    // Age alone lets a text that changes every frame pile up hundreds of textures: the total is
+    // looked at on every frame.
+    if (kept_bytes(entries_) > most_bytes) free_idle(entries_, frame_, trimmed_bytes);
 }
 
 }  // namespace platform
